The build command of velkor-pak takes its command line apart inside main, with C string comparisons, an index that moves in the middle of a condition, and a number parser that reports through both a bool and a reference. The rules for each option are hard to read there, and the two paths and two numbers then travel on as four loose arguments. Make the reading of the build arguments clear and separate from running the command, with one obvious result for bad input. Accepted command lines, defaults, limits, output and exit codes must stay as they are.

The build branch of main does two jobs at once. It decides whether the command line is valid, and it starts the build. The validation is written in the old C manner: std::strcmp with a negation for equality, a test of i + 1 < argc attached to each option name, and argv[++i] inside the same condition that checks the range. To see that --block-size takes one value, a reader has to notice that the loop counter moves in two places.

ParseInt has a similar problem. It returns a bool and writes the number through a reference, and main passes it blockSize and methods directly, the same variables that hold the defaults. A value that parses but is out of range therefore lands in blockSize before the range test refuses it. That does no harm today, because each refusal returns Usage() at once, but the code only makes sense once the reader has worked that out.

The result then reaches Build as two strings followed by two ints. The compiler accepts the ints in either order, and the strings too, so the call Build(argv[2], argv[3], blockSize, methods) is correct only by position. A small struct, SBuildOptions, with the two paths and the two numbers gives each value a name. Its member initialisers are the natural home for kDefaultBlockSize and kDefaultMethods, so an option that is not given simply keeps its default.

For the parser, std::optional<int> says exactly what ParseInt means: a number, or nothing. I keep std::strtol with base 0 underneath. std::from_chars looks more modern, but it does not recognise a 0x prefix by itself, and a method mask or a block size in hexadecimal is accepted now. Changing the conversion function would narrow the accepted input, which is not wanted here. The bounds stay too: negative values and values above 0x7FFFFFFF are refused, and so is text with anything left over after the number.

The loop over the options moves into a function of its own, ParseBuildOptions, which returns std::optional<SBuildOptions>. Every option of build is a name followed by one number, so the loop can step by two and read the value once, before it looks at the name. If a third option without a value were ever added, this shape would have to change, but for the present grammar it states the rule directly. Main is left with one decision: run Build with the options, or return Usage().

Reading the value before checking the name changes the order of the checks, so I have to be sure that nobody can notice. An unknown name followed by a word is now refused because the word is not a number, where the present loop refuses it because of the name. Both end in Usage(), and neither path prints anything more specific, so the result is the same. If the tool ever gains separate messages for each mistake, the order will begin to matter.

Take build Data out.pak --block-size 0x8000 --methods 1. The present loop starts at index 4, matches the name, moves to index 5 and stores 32768. It then finds --methods at index 6, stores 1 and calls Build with "Data", "out.pak", 32768 and 1. The new loop visits indices 4 and 6, reads 32768 and 1 from the positions after them, and Build receives an SBuildOptions with the same four values.

For a refused line, take build Data out.pak --methods 2. The known methods are METHOD_LZO, which is 1, and METHOD_RLE, which is 4, so the mask of known bits is 5. The expression 2 & ~5 gives 2, which is not zero, and the present code returns Usage(). ParseBuildOptions makes the same test on the parsed value and returns std::nullopt, which main turns into Usage(). A mask of 0 passes in both forms, as it should, since it names no unknown method.

The missing value needs care. With build Data out.pak --block-size, argc is 5, so i + 1 < argc is false at index 4 and the present code falls through both comparisons to the final else. The new loop checks i + 1 == args.size() first and returns std::nullopt before it touches the element after the last one. Because the index starts at 4 and grows by 2, and every pass ends when no value follows, it cannot step past the size without meeting that check. Repeated options still behave alike: the last value wins.

In main I copy the arguments into a std::vector<std::string>, which makes size(), empty() and == available to all three commands. I keep the program name at index 0, so the positions 2 and 3 mean the same as they do in argv. This also keeps the range argv to argv + argc valid if argc is 0, which starting the copy at argv + 1 would not. The empty-argument check still begins at 1 and still runs before setenv, so an empty argument is refused for each command as it is now.

Build itself changes only in where its values come from. The is_directory check and its message use options.sFolder, and PackFolder gets the folder, pack path, block size and methods in the order its declaration asks for. Test and Unpack already take const std::string&, so they accept the vector's elements directly. With the last std::strcmp gone, <cstring> is probably no longer needed, and <optional> takes its place. All of this lives in the anonymous namespace or in main, so no other part of the program is affected.

A test should pin the command line from outside, since these functions have internal linkage. Worth covering are the defaults with no options, both options in either order, a hexadecimal value, and the block size limits: 0 and 67108865 refused, 67108864 accepted by the parser. Then come a mask of 2, a trailing option name, an unknown option and an empty argument, each giving the usage text. Building a small folder with the default options and again with --block-size 65536 --methods 5 should give identical packs, which checks that the defaults survive the move into the struct.

@@ -9,8 +9,8 @@
 // run-length code, the smallest result kept) give the same pack for the same folder.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,14 @@
 // The methods a mask may name; a block size the game's reader accepts.
 constexpr int kKnownMethods = CXqBlockPacker::METHOD_LZO | CXqBlockPacker::METHOD_RLE;
 
+// What the build command works on and how; an option that is not given keeps its default.
+struct SBuildOptions {
+    std::string sFolder;
+    std::string sPack;
+    int iBlockSize = kDefaultBlockSize;
+    int iMethods = kDefaultMethods;
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: velkor-pak build FOLDER OUT.pak [--block-size N] [--methods MASK]\n"
@@ -34,23 +42,48 @@
     return 2;
 }
 
-bool ParseInt(const char* text, int& value) {
+// The number that the whole text spells (prefixes 0x and 0 as in C), or nothing.
+std::optional<int> ParseInt(const std::string& text) {
     char* end = nullptr;
-    long v = std::strtol(text, &end, 0);
-    if (!end || end == text || *end || v < 0 || v > 0x7FFFFFFF) return false;
-    value = static_cast<int>(v);
-    return true;
+    const long v = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end || v < 0 || v > 0x7FFFFFFF) return std::nullopt;
+    return static_cast<int>(v);
 }
 
-int Build(const std::string& folder, const std::string& out, int blockSize, int methods) {
+// Reads "build FOLDER OUT.pak [options]" (args[0] is the program); nothing when it is wrong.
+std::optional<SBuildOptions> ParseBuildOptions(const std::vector<std::string>& args) {
+    if (args.size() < 4) return std::nullopt;
+    SBuildOptions options;
+    options.sFolder = args[2];
+    options.sPack = args[3];
+    // Every option is a name followed by a number.
+    for (std::size_t i = 4; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return std::nullopt;
+        const std::string& name = args[i];
+        const std::optional<int> value = ParseInt(args[i + 1]);
+        if (!value) return std::nullopt;
+        if (name == "--block-size") {
+            if (*value <= 0 || *value > MFEngine::kMaxBlockSize) return std::nullopt;
+            options.iBlockSize = *value;
+        } else if (name == "--methods") {
+            if ((*value & ~kKnownMethods) != 0) return std::nullopt;
+            options.iMethods = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int Build(const SBuildOptions& options) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        std::fprintf(stderr, "velkor-pak: %s is not a folder\n", folder.c_str());
+    if (!fs::is_directory(options.sFolder, ec)) {
+        std::fprintf(stderr, "velkor-pak: %s is not a folder\n", options.sFolder.c_str());
         return 1;
     }
     int stats[MFPacker::STAT_COUNT] = {};
     std::string error;
-    if (!sampledata::PackFolder(folder, out, blockSize, methods, stats, &error)) {
+    if (!sampledata::PackFolder(options.sFolder, options.sPack, options.iBlockSize, options.iMethods, stats, &error)) {
         std::fprintf(stderr, "velkor-pak: %s\n", error.c_str());
         return 1;
     }
@@ -96,30 +129,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv, argv + argc);
     // An empty argument names no file, folder, number or address: a mistake, never a default.
-    for (int i = 1; i < argc; ++i)
-        if (!argv[i][0]) return Usage();
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i].empty()) return Usage();
     // The log's error lines go to standard error as well as to error.log.
     setenv("VELKOR_DEBUG_OUTPUT", "1", 0);
-    if (argc < 3) return Usage();
-    const std::string command = argv[1];
+    if (args.size() < 3) return Usage();
+    const std::string& command = args[1];
     if (command == "build") {
-        if (argc < 4) return Usage();
-        int blockSize = kDefaultBlockSize;
-        int methods = kDefaultMethods;
-        for (int i = 4; i < argc; ++i) {
-            if (!std::strcmp(argv[i], "--block-size") && i + 1 < argc) {
-                if (!ParseInt(argv[++i], blockSize) || blockSize <= 0 || blockSize > MFEngine::kMaxBlockSize)
-                    return Usage();
-            } else if (!std::strcmp(argv[i], "--methods") && i + 1 < argc) {
-                if (!ParseInt(argv[++i], methods) || (methods & ~kKnownMethods) != 0) return Usage();
-            } else {
-                return Usage();
-            }
-        }
-        return Build(argv[2], argv[3], blockSize, methods);
+        const std::optional<SBuildOptions> options = ParseBuildOptions(args);
+        return options ? Build(*options) : Usage();
     }
-    if (command == "test" && argc == 3) return Test(argv[2]);
-    if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
+    if (command == "test" && args.size() == 3) return Test(args[2]);
+    if (command == "unpack" && args.size() == 4) return Unpack(args[2], args[3]);
     return Usage();
 }
